The unpacker promises that input deliveries of any size decode alike, and it fixes how output is split into write calls. Several UnpackText tests on valid streams check neither: the first-bit, start-of-data, distance-one and far-match cases decode with one delivery size and never look at the write calls, and one of them ignores the result.

Check these cases, and the multi-block one, with small and large deliveries, including result, output and write calls. Also cover matches that reach or cross the sizes where output needs another write call, and blocks that end around the first such size.

Most of the tests on valid streams have the same shape: build a stream, call `Unpack`, compare `run.result` and `run.output`. Most of them leave the number of bytes per input call at its default, which is 8192. Such short streams then arrive in a single delivery, so a decoder that loses bits when a code word straddles two deliveries still passes. The multi-block test is the one I am touching that already varies the delivery size, with 1, 3 and 8192 bytes per call.

The second gap is the way output is handed over. `UnpackText` documents its calls precisely: nothing for empty output, one call below 33024 bytes, and otherwise calls of 32768 bytes followed by one of 256 to 33023 bytes. `HandsOverOutputInTheFlushPattern` compares `run.callSizes`, but it does so for streams made of literals. The tests that use matches compare the joined output, so a wrong split goes unnoticed there.

The case with the literal 'Q' and a match from 257 back shows both weaknesses. Its output is the five bytes 'Q', 0, 0, 0, 0, and the present lines compare just those bytes. If `UnpackText` returned `UnpackBadStream` after producing them, or wrote one byte and then four, the test would pass. With the stronger check, the result has to be `UnpackOk` and the call sizes have to be exactly 5, for each of the three delivery sizes.

I want one place that states what a correct decode means, so I add a helper, `ExpectUnpacks`, which takes a stream and its expected output. It decodes the stream with 1, 3 and 8192 bytes per call and checks result, call sizes and output each time. One byte per call puts a boundary after every input byte, 3 moves the boundaries away from powers of two, and 8192 keeps the delivery size that these tests use today.

Copying the multi-block loop into the other tests would also work, but each copy could then drift, just as the 'Q' case lacks a result check. A parameterized fixture is another choice. It would make every test in the suite carry a delivery size, including those that are about something else, and it would need more scaffolding than a plain function. The helper also leaves the callers shorter than they are now.

The expected call sizes can be computed from the output length. `FlushPattern` takes 32768 bytes at a time while at least 33024 remain, then adds the rest if there is any. The documented contract allows no other answer: the final call may hold 256 to 33023 bytes, which is a range of exactly 32768 values, so each total of 33024 bytes or more has just one valid split. I am therefore not pinning an accident of the implementation.

A computed expectation can itself be wrong, and then it would mislead every test that uses it. The table in `HandsOverOutputInTheFlushPattern` already holds call sizes written by hand, so I compare `FlushPattern` with them inside that loop. For 33023 bytes both give one call of 33023, for 33024 both give 32768 and 256, and for 65792 both give 32768, 32768 and 256. The hand-written table stays the reference, and `run.callSizes` is still compared with it directly.

Next come outputs that cross those sizes inside a match. A literal appends one byte, so it meets a boundary exactly, whereas a match of 256 bytes can start before a boundary and end after it. A decoder that checks for a full buffer only between symbols would probably get this wrong without failing any literal test. I add a test that combines three starting sizes with four distances, and its matches are 256 bytes long.

The starting sizes are 32768, 33000 and 65700. From 32768 the match ends at exactly 33024 bytes, so the calls must be 32768 and 256. From 33000 the total is 33256, which gives 32768 and 488. From 65700 the total is 65956, which gives 32768, 32768 and 420. These cover a match that just reaches the limit, one that crosses it, and one that crosses the next limit at 65792.

The distances are 1, 300, 16384 and 32767. Distance 1 overlaps itself completely, so every copied byte depends on the one before it, even across the boundary. With a distance of 300, the source is close behind the destination and does not overlap it. The value 16384 lies just below 16385, the distance for field 0 of slot 15, and 32767 is the distance for field 16382, the largest field below the end-of-block marker. Far sources matter here because bytes that have already been written out must still be available to copy.

The remaining combination is a block change near the same limit. A new block carries its own code tables, and reading them while output is still pending is a natural place for bytes to be damaged. I end the first block at 33023, 33024 and 33025 bytes and start the next one with a 256-byte match from 32767 back. Such a match reads output from near the beginning of the stream, so a missing or overwritten byte there shows up in the comparison. All three cases expect two calls, and the second holds 511, 512 or 513 bytes.

The expected bytes keep coming from `AppendMatch`, which copies one byte at a time by definition and knows nothing about buffers or calls. That independence is worth keeping: the new tests should not reproduce the boundary handling that they examine. `FlushPattern` likewise depends on the output length alone, so a mistake in copying and a mistake in splitting fail in separate expectations.

Failure messages need some care, since one test now decodes several times. The helper traces the number of bytes per call, and the new tests trace the starting size and distance, or the size at which the block ends. I also trace `firstBit` in the first-bit loop, which has no trace at present. The expectations are non-fatal, so one run reports whether all delivery sizes fail or just the small ones, which separates an input problem from a decoding problem.

No existing expectation becomes weaker. Where a test compares result and output today, the helper makes the same comparisons with the default delivery size and adds the call sizes. The multi-block test keeps its three delivery sizes and gains the call check. The largest new streams hold about 66000 output bytes and are decoded three times for each of four distances, so the extra work should be small. Apart from `FlushPattern` and `ExpectUnpacks`, everything uses helpers that already exist, and the suite needs no new include.

@@ -33,6 +33,27 @@
 
 Bytes LiteralStream(const Bytes& literals) {
   return TestStream().Block(CodeSet::Flat).Literals(literals).EndBlock(true).Bytes();
+}
+
+// The sizes of the write calls that hand over size bytes of output: 32768 while at least 33024
+// bytes remain, then the rest in one call, if there is any.
+std::vector<std::uint32_t> FlushPattern(std::size_t size) {
+  std::vector<std::uint32_t> calls;
+  for (; size >= 33024; size -= 32768) calls.push_back(32768);
+  if (size > 0) calls.push_back(static_cast<std::uint32_t>(size));
+  return calls;
+}
+
+// Checks that the stream decodes to the expected output, handed over in the flush pattern,
+// however many bytes each read call delivers.
+void ExpectUnpacks(const Bytes& stream, const Bytes& expected) {
+  for (const std::uint32_t perCall : {1u, 3u, 8192u}) {
+    SCOPED_TRACE("bytes per call " + std::to_string(perCall));
+    const UnpackRun run = Unpack(stream, perCall);
+    EXPECT_EQ(run.result, UnpackOk);
+    EXPECT_EQ(run.callSizes, FlushPattern(expected.size()));
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 TEST(UnpackText, HandsOverOutputInTheFlushPattern) {
@@ -42,6 +63,7 @@
   };
   for (const auto& [size, calls] : cases) {
     SCOPED_TRACE(size);
+    EXPECT_EQ(FlushPattern(size), calls);
     const Bytes expected = Pattern(size);
     const UnpackRun run = Unpack(LiteralStream(expected));
     EXPECT_EQ(run.result, UnpackOk);
@@ -52,10 +74,10 @@
 
 TEST(UnpackText, IgnoresTheFirstBit) {
   for (const unsigned firstBit : {0u, 1u}) {
-    const UnpackRun run = Unpack(
-        TestStream(firstBit).Block(CodeSet::Flat).Literals({'a', 'b'}).EndBlock(true).Bytes());
-    EXPECT_EQ(run.result, UnpackOk);
-    EXPECT_EQ(run.output, Bytes({'a', 'b'}));
+    SCOPED_TRACE(firstBit);
+    ExpectUnpacks(
+        TestStream(firstBit).Block(CodeSet::Flat).Literals({'a', 'b'}).EndBlock(true).Bytes(),
+        Bytes({'a', 'b'}));
   }
 }
 
@@ -64,28 +86,26 @@
       {1, 3}, {2, 10}, {256, 256}, {200, 3}};
   for (const auto& [distance, length] : matches) {
     SCOPED_TRACE(std::to_string(distance) + " back, " + std::to_string(length) + " long");
-    const UnpackRun run = Unpack(TestStream()
-                                     .Block(CodeSet::Flat)
-                                     .Match(distance, length)
-                                     .Literal('z')
-                                     .EndBlock(true)
-                                     .Bytes());
     Bytes expected(length, 0);
     expected.push_back('z');
-    EXPECT_EQ(run.result, UnpackOk);
-    EXPECT_EQ(run.output, expected);
+    ExpectUnpacks(TestStream()
+                      .Block(CodeSet::Flat)
+                      .Match(distance, length)
+                      .Literal('z')
+                      .EndBlock(true)
+                      .Bytes(),
+                  expected);
   }
   // A literal, then 4 bytes from 257 back: 256 of them before the data, the last is the literal.
-  const UnpackRun run =
-      Unpack(TestStream().Block(CodeSet::Flat).Literal('Q').Match(257, 4).EndBlock(true).Bytes());
-  EXPECT_EQ(run.output, Bytes({'Q', 0, 0, 0, 0}));
+  ExpectUnpacks(
+      TestStream().Block(CodeSet::Flat).Literal('Q').Match(257, 4).EndBlock(true).Bytes(),
+      Bytes({'Q', 0, 0, 0, 0}));
 }
 
 TEST(UnpackText, ADistanceOfOneRepeatsTheLastByte) {
-  const UnpackRun run =
-      Unpack(TestStream().Block(CodeSet::Flat).Literal('x').Match(1, 256).EndBlock(true).Bytes());
-  EXPECT_EQ(run.result, UnpackOk);
-  EXPECT_EQ(run.output, Bytes(257, 'x'));
+  ExpectUnpacks(
+      TestStream().Block(CodeSet::Flat).Literal('x').Match(1, 256).EndBlock(true).Bytes(),
+      Bytes(257, 'x'));
 }
 
 TEST(UnpackText, Slot15BelowTheMarkerIsAFarMatch) {
@@ -96,9 +116,7 @@
   AppendMatch(expected, 32767, 10);
   stream.Slot15(0).Bits().Code(257 - 2, 8);  // field 0: distance 16385; length 5
   AppendMatch(expected, 16385, 5);
-  const UnpackRun run = Unpack(stream.EndBlock(true).Bytes());
-  EXPECT_EQ(run.result, UnpackOk);
-  EXPECT_EQ(run.output, expected);
+  ExpectUnpacks(stream.EndBlock(true).Bytes(), expected);
 }
 
 TEST(UnpackText, BlocksBringTheirOwnCodesAndMatchesReachAcrossThem) {
@@ -121,11 +139,34 @@
   expected.push_back('!');
   stream.EndBlock(true);
 
-  for (const std::uint32_t perCall : {1u, 3u, 8192u}) {
-    SCOPED_TRACE("bytes per call " + std::to_string(perCall));
-    const UnpackRun run = Unpack(stream.Bytes(), perCall);
-    EXPECT_EQ(run.result, UnpackOk);
-    EXPECT_EQ(run.output, expected);
+  ExpectUnpacks(stream.Bytes(), expected);
+}
+
+TEST(UnpackText, MatchesReachAndCrossTheFlushSizes) {
+  // 33024 and 65792 bytes of output are the least that take two and three write calls. The
+  // first match ends at 33024 exactly, the others run across 33024 and 65792.
+  for (const std::size_t start : {32768u, 33000u, 65700u}) {
+    for (const unsigned distance : {1u, 300u, 16384u, 32767u}) {
+      SCOPED_TRACE(std::to_string(distance) + " back at " + std::to_string(start));
+      Bytes expected = Pattern(start);
+      TestStream stream;
+      stream.Block(CodeSet::Flat).Literals(expected).Match(distance, 256);
+      AppendMatch(expected, distance, 256);
+      ExpectUnpacks(stream.EndBlock(true).Bytes(), expected);
+    }
+  }
+}
+
+TEST(UnpackText, ABlockMayEndAroundAFlushSize) {
+  // The second block starts with a far match, so the oldest output must outlive its tables.
+  for (const std::size_t size : {33023u, 33024u, 33025u}) {
+    SCOPED_TRACE(size);
+    Bytes expected = Pattern(size);
+    TestStream stream;
+    stream.Block(CodeSet::Flat).Literals(expected).EndBlock(false);
+    stream.Block(CodeSet::Flat).Match(32767, 256);
+    AppendMatch(expected, 32767, 256);
+    ExpectUnpacks(stream.EndBlock(true).Bytes(), expected);
   }
 }
 
